Packet record fields stored low byte first are decoded by two separately written pieces of shift-and-cast code, one for the time and one for the block number compared with the filter. State that byte order once, so the two decodings cannot drift apart. Loaded packets and saved files must stay as they are.

Two places turn record bytes into a number, and both do it low byte first. `ParseSavedPackets` loops over the 8 bytes from offset 232 to build the time's bit pattern. The save loop spells out bytes 2, 3 and 4 as three terms with shifts of 0, 8 and 16. Each place repeats the cast to `uint8_t`, which matters because `char` can be signed and a byte such as F0 would otherwise sign-extend into the higher bits. A slip in either copy would silently give a wrong time or a wrong filter match.

I put the decoding into one file-local function, `NumberLowByteFirst`, which takes the bytes, a start offset and a byte count. `BlockIdAt` from the packet format header could serve the filter comparison. However, it takes a span of `uint8_t`, so the `string_view` record would need a `reinterpret_cast`, and the time would still keep its own loop. Copying the integer directly with `memcpy` would be shorter, but it would make the result depend on the byte order of the machine.

The function returns `uint64_t`, which is wide enough for the time. The block number therefore becomes 64 bits wide as well, and comparing it with the `uint32_t` filter only widens the filter without changing its value. Three bytes still give at most 24 bits, so a filter with its top byte set still matches no record. Both loops admit only whole 240-byte records, so offsets 2 to 4 and 232 to 239 stay inside the data. The final `memcpy` into the double stays, so the bytes still need no alignment.

With bytes 34 12 18 at offset 2, the present expression gives 0x181234, and the new call gives the same. Time bytes 00 00 00 00 00 00 F0 3F give the pattern 0x3FF0000000000000, which is 1.0, both ways. A test should pin down a time whose bytes include values above 7F, and a filtered save where one of the three block bytes is also above 7F, since those inputs would expose a lost cast.

@@ -22,6 +22,14 @@
 // Within a record the packet area starts at 0, the info block at 128 and the time fills the last 8
 // bytes, 232 to 239.
 constexpr size_t kPacketFileRecordSize = 240;
+
+// The number held by `count` bytes (at most 8) from `at`, low byte first: bytes 34 12 18 give
+// 0x181234.
+uint64_t NumberLowByteFirst(std::string_view bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return value;
+}
 }  // namespace
 
 // The four zero bytes stand where SaveStoreAsPacketFile puts its filter, so this header means "no
@@ -52,10 +60,8 @@
     // The names are kept terminated whatever the file held.
     p.packet.Info.ServerName[sizeof p.packet.Info.ServerName - 1] = 0;
     p.packet.Info.TdveName[sizeof p.packet.Info.TdveName - 1] = 0;
-    uint64_t bits = 0;
-    // Assembles the time low byte first, then copies the bit pattern into the double, so the bytes
-    // need no alignment.
-    for (size_t i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[at + 232 + i])) << (8 * i);
+    // The bit pattern of the time is copied into the double, so the bytes need no alignment.
+    const uint64_t bits = NumberLowByteFirst(bytes, at + 232, sizeof p.time);
     std::memcpy(&p.time, &bits, sizeof p.time);
     packets.push_back(p);
   }
@@ -87,10 +93,9 @@
   int count = 0;
   for (size_t at = 0; at + kPacketFileRecordSize <= store.size(); at += kPacketFileRecordSize) {
     const std::string_view record(store.data() + at, kPacketFileRecordSize);
-    // Same byte order as the filter: bytes 34 12 18 give 0x181234. The value has 24 bits, so a
-    // filter with its top byte set matches no record.
-    const uint32_t own = static_cast<uint8_t>(record[2]) | static_cast<uint32_t>(static_cast<uint8_t>(record[3])) << 8 |
-                         static_cast<uint32_t>(static_cast<uint8_t>(record[4])) << 16;
+    // Same byte order as the filter. The value has 24 bits, so a filter with its top byte set
+    // matches no record.
+    const uint64_t own = NumberLowByteFirst(record, 2, 3);
     if (filter != 0 && own != filter) continue;
     out.append(record);
     ++count;
